When the daemon can't move its temporary file into place because the target folder is a separate mount, it writes the service registry entry and the legacy mappings directly in their own folders. If it is killed or loses power at that moment, a half-written temporary file stays beside the target. The start-up cleanup looks only among the hardware descriptions, so these leftovers stay and can pile up where other services look for configuration. The cleanup should also remove the daemon's own unfinished files from those two folders, and leave everything else in them alone.

replace() has two ways to put a document in place. When errno is EXDEV it unlinks kTemporary and passes the contents to confutils_set_file_contents_with_sync(). The comment there names the situation: a service manager that grants write access to single folders makes each of them a mount of its own. On a device set up that way this is not a rare fallback, because a move across mounts fails every time, so every rewrite of the two documents goes through confutils.

confutils works with a temporary file too, but not with kTemporary. Its header says that the temporary name is the name of the file to be replaced, then CONFUTILS_TEMPORARY_SUFFIX, then six letters or digits, and that only a process that was killed leaves such a file. A power failure has the same effect. So in the EXDEV case an interrupted write leaves its remains in the folder of kRegistry or kMappings, and not in the folder of kTemporary.

legacy_remove_unfinished() does not cover that. It takes the directory name of kTemporary and opens that one folder, and is_temporary() accepts only kTemporary itself or that path followed by a dot and six more characters. Since the end of a confutils name varies, a later write probably does not reuse an old leftover, so several can collect. Whether the legacy configuration service would read such a file as a mapping I can't tell from here, but a truncated document in a folder meant for configuration is nothing to rely on being ignored.

Take /etc/legacyconfig/legacymappings.d/portd.xml.tmp-a1B2c3 as an example. Today its folder is never opened, and is_temporary() would return false for it anyway, because the path does not start with /etc/portd.d/legacy.tmp. With the change the folder of kMappings is searched as well, the path starts with kMappings plus ".tmp-", the remaining "a1B2c3" is six alphanumeric characters, and the file counts as a leftover. By contrast, portd.xml.tmp-old in the same folder has only three characters after the suffix, so it is rejected and stays.

I put the confutils naming rule into a predicate of its own, is_confutils_temporary(), which takes the target path, and let is_temporary() ask it for kRegistry and kMappings. It compares full paths, so a file that another program keeps under a different name can't match, even if confutils made it. The check of the last six characters is deliberately stricter than the existing length check for GLib's names. These two folders are probably shared with other software, and I want to delete only what follows the documented pattern. The existing condition for kTemporary stays as it is, so what was recognised before is still recognised.

The folder scan becomes a helper, remove_temporaries_beside(), that takes a file and works in that file's folder. legacy_remove_unfinished() then calls it for kTemporary, kRegistry and kMappings. Making the scan a function also matters for the early return: a folder that can't be opened ends only its own scan. If the return were still in legacy_remove_unfinished(), a missing /etc/portd.d would keep the other two folders from being cleaned.

An alternative would be to clean up just before each fallback write in replace(). That would leave the remains in place until the next rewrite, and it would scan a folder each time the ports are announced anew. The start is the better moment: legacy_remove_unfinished() already has to run before the hardware descriptions are read, and at that point this process should have no write of its own under way. Using the macro from platform/confutils.h instead of writing ".tmp-" here keeps the name in step with the library that produces it.

There are limits I accept. confutils follows a link, so if kMappings were a link, its temporary file would probably lie beside the link's target, and this scan would not look there. The finished documents themselves are never candidates, because their paths lack the suffix. The signature of legacy_remove_unfinished() does not change, so its caller needs no change; it simply finds two more folders cleaned. Whether the daemon may still delete files in those folders at the time of the call should be checked against its start-up order, though it needs the same right to create them.

A test should place a file with a valid confutils name beside each of the two targets, and expect both to be gone after legacy_remove_unfinished(). Next to them it should keep the finished portd.xml, a name with too few characters after the suffix, one with a character such as a hyphen among the six, and the leftover of a differently named file, and expect all of these to survive. A further case should leave out the hardware description folder and check that the other two are still cleaned.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,21 +45,37 @@
   const bool elsewhere = errno == EXDEV;
   unlink(kTemporary);
   // A service manager that lets the daemon write single folders makes each a mount of its own.
+  // What this leaves beside `path` when it is cut short, legacy_remove_unfinished() removes.
   return elsewhere && confutils_set_file_contents_with_sync(path, text.data(), size, nullptr);
 }
 
-// The temporary file, or what GLib calls it until it is whole.
+// What confutils calls the new contents of the file `target` until they are whole. The folder is
+// shared with others, so nothing but that exact form will do.
+bool is_confutils_temporary(const std::string &path, const char *target) {
+  constexpr std::size_t length = std::string_view("XXXXXX").size();
+  const std::string start = std::string(target) + CONFUTILS_TEMPORARY_SUFFIX;
+  if (!path.starts_with(start)) {
+    return false;
+  }
+  const std::string unique = path.substr(start.size());
+  return unique.size() == length && std::all_of(unique.begin(), unique.end(), [](char character) {
+           return g_ascii_isalnum(character);
+         });
+}
+
+// The temporary file, or what GLib calls it until it is whole, or what confutils writes beside the
+// registry entry or the mappings.
 bool is_temporary(const std::string &path) {
   constexpr std::size_t suffix = std::string_view(".XXXXXX").size();
   const std::string_view whole(kTemporary);
   return path == whole ||
-         (path.starts_with(std::string(whole) + '.') && path.size() == whole.size() + suffix);
+         (path.starts_with(std::string(whole) + '.') && path.size() == whole.size() + suffix) ||
+         is_confutils_temporary(path, kRegistry) || is_confutils_temporary(path, kMappings);
 }
 
-}  // namespace
-
-void legacy_remove_unfinished() {
-  const GCharPtr folder(g_path_get_dirname(kTemporary));
+// Removes the temporary files from the folder of `file`. One that can't be opened is left alone.
+void remove_temporaries_beside(const char *file) {
+  const GCharPtr folder(g_path_get_dirname(file));
   const std::unique_ptr<GDir, GlibDeleter<g_dir_close>> entries(
       g_dir_open(folder.get(), 0, nullptr));
   if (!entries) {
@@ -72,6 +89,14 @@
   }
 }
 
+}  // namespace
+
+void legacy_remove_unfinished() {
+  for (const char *file : {kTemporary, kRegistry, kMappings}) {
+    remove_temporaries_beside(file);
+  }
+}
+
 void legacy_write_mappings() {
   const std::vector<LegacyPort> ports = legacy_ports();
   if (!replace(kRegistry, legacy_registry_document(ports))) {
